OpusBus_SetVolume, OpusBus_GetVolume, OpusBus_SetMute and OpusBus_Pause each look the bus up twice, so they take the bus table's lock twice. A game may call the setters every frame, and the early check proves nothing, because another thread can destroy the bus right after it. The null and stale handling, the "null means master" rule and the copying of the SE pool pointer are also written out repeatedly. An ordinary call to these four should cost one bus lookup, and each shared rule should live in one place. Results, error texts and their precedence must not change.

The waste is in how OnBus is built. It calls LiveBus, which asks Buses::Live whether the handle names a live bus, and only then runs the body, which calls SetVolume, Volume, SetMute or SetPaused. Each of those methods does its own lookup and returns false for a stale handle. The comment in core/buses.h says that the methods are serialised by the table's lock, with Levels reading without one, so a plain volume change takes that lock twice.

The first lookup buys no safety either. The comment inside OnBus says it openly: the liveness check does not pin the bus, and another thread may destroy it before the body runs. That is why the four bodies already test the result of their Buses call and report kStaleBus themselves. So the second check is the one that counts, and the first only repeats it a moment earlier.

The public header matters here. It says that the buses' setters do not wait and that a game may call them every frame. With several buses and a fade driven from game code, the extra lock is paid on each call. I do not expect a dramatic saving, since the lock is held briefly, but it is work with no purpose, and removing it makes the code shorter as well.

I therefore turn OnBus around. It takes the LibraryContext, the operation name, the bus and a callable that makes one Buses call and returns its bool. OnBus reports "null bus handle" for null, runs the callable otherwise, and reports kStaleBus when the callable returns false. The contract is that false means a stale handle and nothing else. Destroy, SetVolume, Volume, SetMute, SetPaused, Live and Levels all fit it, because false has just that meaning for each of them in core/buses.h.

SetDuck does not fit that contract, so I leave it alone. It can also refuse a bus that ducks itself or a duck that closes a cycle, and it says which through its cause string. Pushing it through OnBus would replace those texts with kStaleBus. Buses::Route does not fit either, because null is a valid bus there. OpusPlayer_SetBus therefore keeps its own kStaleBus report next to the reset of the recorded handle.

The one trap is the order of errors in OpusBus_SetVolume. Today the bus is checked before Bounded sees the volume, so a NaN sent to a destroyed bus gives "invalid or destroyed bus handle", and a NaN sent to a null bus gives "null bus handle". If I simply bounded the volume first, both calls would report the volume instead. Callers that compare last-error texts would see a difference, so this precedence has to survive.

I keep it by calling LiveBus first only when std::isnan(volume) is true. For any other volume Bounded runs first and the single lookup is the one SetVolume makes. With a live bus and 1.5f, the present code calls Live, clamps to 1.0 and calls SetVolume, which is two lookups. The new code clamps to 1.0 and calls SetVolume, which is one lookup, and both return 1. With a stale bus and NaN, both return 0 with the stale text. Only a NaN for a live bus still reaches the refusal inside Bounded.

I considered letting Bounded refuse the NaN and then overwriting its text when the bus turns out to be dead. That relies on a second SetLastError replacing the first, which is probably true but is nowhere relied on in these functions. Testing for NaN up front needs only the cmath header and sets exactly one error per failed call.

OpusBus_GetVolume keeps returning 0.0f explicitly on failure. I do not return the local variable in that case, because nothing here promises that Volume leaves its output untouched when it returns false. OpusBus_GetLevels goes through the same helper for a non-null bus, while a null bus still asks the mixer for the master's levels, and the caller's struct is still written only at the end.

OpusBus_Stop is where an up-front check is still right. The stops that follow only compare the handle each player or manager recorded, so a stale bus could be passed over in silence and the call would return 1. It therefore still calls LiveBus, which becomes a one-line use of OnBus with Buses::Live. The loops over players and crossfade managers are the same apart from the table, so they share a template, StopMembers. The publish scope stays around the players only, because the managers and the pool take their own locks before that scope.

The three routing calls repeat two more rules. "Null stands for the master" is spelled as the same conditional three times, so it becomes RouteOf. Unpacking an opaque pointer is written out by hand for players and managers although HandleOf does it for buses. I let HandleOf take a const void pointer, so that it serves all three opaque types. This gives up a little type checking, but the public header says that a player handle passed as a manager, or the reverse, is refused, so a mix-up should still end in an error.

What happens to the former route on a stale bus differs between these functions on purpose, and I keep each behaviour. A player falls back to the empty handle, a crossfade manager stays on the bus it had, and the SE pool resets its default. Folding the three into one routing function would either erase that difference or need a flag for it, so I share only the small pieces and leave the policy visible in each entry point.

Copying the SE pool pointer under sePoolMutex happens in both OpusBus_Stop and OpusSePool_SetDefaultBus. A small function, HeldSePool, returns the shared_ptr, so the mutex still covers only the copy, and the reference still keeps the pool alive through StopBus or SetBus. In OpusBus_Stop the copy is still made after the players and managers have been stopped.

The tests should pin down what a caller can observe. For a null and a destroyed bus, that means the return value and the exact text of OpusBus_SetVolume, OpusBus_GetVolume, OpusBus_SetMute, OpusBus_Pause and OpusBus_Stop, and the text of OpusBus_Destroy. The most useful new case is NaN combined with a null and a destroyed bus, since that is the precedence a later simplification would most easily break. A NaN on a live bus, followed by OpusBus_GetVolume, should show that the volume is unchanged.

@@ -2,6 +2,7 @@
 // and the SE pool to buses: handle checks and bounds around core/buses.h, each run through the
 // guard of api/guard.h.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,10 +25,11 @@
 // The longest attack, release or stop fade taken: longer ones are clamped to it (10 minutes).
 constexpr int32_t kMaxRampMs = 600000;
 
-// The pointer a caller holds is not an address: its bits are the packed slot and generation of a
-// Handle. It must go through here and a lookup, and must not be dereferenced.
-Handle HandleOf(OpusBus* bus) {
-  return Handle::Unpack(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bus)));
+// The pointer a caller holds (a bus, a player or a crossfade manager) is not an address: its bits
+// are the packed slot and generation of a Handle. It must go through here and a lookup, and must
+// not be dereferenced.
+Handle HandleOf(const void* opaque) {
+  return Handle::Unpack(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(opaque)));
 }
 // The inverse of HandleOf. The two must stay a matching pair, or a bus returned by OpusBus_Create
 // would not be found again.
@@ -35,38 +37,53 @@
   return reinterpret_cast<OpusBus*>(static_cast<uintptr_t>(h.Pack()));
 }
 
-// Shared by the checks made up front and those made after a Buses call, so a bus that goes stale
-// between the two gives the same text.
+// The bus argument of the routing calls, where null is valid: it gives the empty handle, which
+// stands for the master.
+Handle RouteOf(OpusBus* bus) {
+  return bus ? HandleOf(bus) : Handle{};
+}
+
+// Shared by OnBus and OpusPlayer_SetBus, so a stale bus gives the same text in both.
 constexpr char kStaleBus[] = "invalid or destroyed bus handle";
 
-// The handle of a live bus, or null with "<operation>: <why>" as the last error.
-bool LiveBus(LibraryContext& context, const char* operation, OpusBus* bus, Handle* handle) {
+// Makes one Buses call on the bus a caller named: true when call(Buses&, Handle) returns true, else
+// false with "<operation>: <why>" as the last error. `call` must return false for a stale handle
+// and for nothing else.
+template <class Call>
+bool OnBus(LibraryContext& context, const char* operation, OpusBus* bus, Call&& call) {
   // Null is told apart from a stale handle, so that the last error names the caller's actual
-  // mistake. `*handle` is written before the liveness check, so it is meaningful only when true is
-  // returned.
+  // mistake.
   if (!bus) {
     SetLastError(operation, "null bus handle");
     return false;
   }
-  *handle = HandleOf(bus);
-  if (!context.buses().Live(*handle)) {
-    SetLastError(operation, kStaleBus);
-    return false;
-  }
-  return true;
-}
-
-// Runs body(Buses&, Handle) for a live bus while the library is up, else returns `failure`.
-template <class R, class Body>
-R OnBus(const char* operation, OpusBus* bus, R failure, Body&& body) noexcept {
-  // The liveness check does not pin the bus: another thread may destroy it before `body` runs.
-  // That is why the bodies below also test the result of their Buses call and report kStaleBus
-  // themselves.
-  return WithLibrary(operation, failure, [&](LibraryContext& context) -> R {
-    Handle handle;
-    if (!LiveBus(context, operation, bus, &handle)) return failure;
-    return body(context.buses(), handle);
-  });
+  // No liveness check comes first: it would not pin the bus, which another thread may destroy at
+  // once, and it would take the table's lock a second time. The call's own lookup decides.
+  if (call(context.buses(), HandleOf(bus))) return true;
+  SetLastError(operation, kStaleBus);
+  return false;
+}
+
+// Whether `bus` is live now, else false with the last error set as by OnBus. Only for the calls
+// that have no Buses call of their own to tell them.
+bool LiveBus(LibraryContext& context, const char* operation, OpusBus* bus) {
+  return OnBus(context, operation, bus, [](Buses& buses, Handle handle) { return buses.Live(handle); });
+}
+
+// Stops what `table` (the players or the crossfade managers) holds on `bus`. A member belongs to
+// the bus when the handle it recorded equals this one, generation included, so one that recorded an
+// earlier bus of the same slot is not stopped.
+template <class Table>
+void StopMembers(Table& table, Handle bus, int fade) {
+  for (auto& [memberHandle, member] : table.Snapshot())
+    if (member->Bus() == bus) member->Stop(fade);
+}
+
+// The SE pool, or null when there is none. The mutex covers only the copy of the pointer; the copy
+// keeps the pool alive for the caller even if the context drops its own reference meanwhile.
+std::shared_ptr<SePool> HeldSePool(LibraryContext& context) {
+  std::lock_guard<std::mutex> lock(context.sePoolMutex());
+  return context.sePool();
 }
 
 // Negative lengths become 0 and long ones stop at the limit: -5 gives 0, 250 stays 250 and 700000
@@ -97,26 +114,25 @@
 TAVRINE_API void OpusBus_Destroy(OpusBus* bus) {
   constexpr const char* kOp = "OpusBus_Destroy";
   WithLibraryVoid(kOp, [&](LibraryContext& context) {
-    if (!bus) {
-      SetLastError(kOp, "null bus handle");
-      return;
-    }
-    // Destroy does its own stale check, so no LiveBus call comes first: a second destroy of the
-    // same handle ends here with kStaleBus.
-    if (!context.buses().Destroy(HandleOf(bus))) SetLastError(kOp, kStaleBus);
+    // A second destroy of the same handle ends here with kStaleBus.
+    OnBus(context, kOp, bus, [](Buses& buses, Handle handle) { return buses.Destroy(handle); });
   });
 }
 
 TAVRINE_API int32_t OpusBus_SetVolume(OpusBus* bus, float volume) {
   constexpr const char* kOp = "OpusBus_SetVolume";
-  return OnBus(kOp, bus, 0, [&](Buses& buses, Handle handle) -> int32_t {
+  return WithLibrary(kOp, 0, [&](LibraryContext& context) -> int32_t {
+    // NaN for a null or stale bus is reported as the mistake in the handle, not in the volume. Any
+    // other volume needs no check here: SetVolume below finds a stale bus itself.
+    if (std::isnan(volume) && !LiveBus(context, kOp, bus)) return 0;
     float bounded;
     // Bounded has already set the last error when it refuses NaN, so this returns without setting
     // another. A volume of 1.5 goes on as 1.0, and the call succeeds.
     if (!Bounded(kOp, "volume", volume, kVolumeRange, &bounded)) return 0;
-    if (buses.SetVolume(handle, bounded)) return 1;
-    SetLastError(kOp, kStaleBus);
-    return 0;
+    const bool set = OnBus(context, kOp, bus, [&](Buses& buses, Handle handle) {
+      return buses.SetVolume(handle, bounded);
+    });
+    return set ? 1 : 0;
   });
 }
 
@@ -124,62 +140,55 @@
   constexpr const char* kOp = "OpusBus_GetVolume";
   // 0 is both the failure value and the volume of a silent bus, so the return value alone does not
   // tell them apart.
-  return OnBus(kOp, bus, 0.0f, [&](Buses& buses, Handle handle) -> float {
+  return WithLibrary(kOp, 0.0f, [&](LibraryContext& context) -> float {
     float volume = 0.0f;
-    if (buses.Volume(handle, &volume)) return volume;
-    SetLastError(kOp, kStaleBus);
-    return 0.0f;
+    const bool read = OnBus(context, kOp, bus, [&](Buses& buses, Handle handle) {
+      return buses.Volume(handle, &volume);
+    });
+    return read ? volume : 0.0f;
   });
 }
 
 TAVRINE_API int32_t OpusBus_SetMute(OpusBus* bus, int32_t mute) {
   constexpr const char* kOp = "OpusBus_SetMute";
-  return OnBus(kOp, bus, 0, [&](Buses& buses, Handle handle) -> int32_t {
-    // Any nonzero `mute` counts as true, so the core sees a plain bool.
-    if (buses.SetMute(handle, mute != 0)) return 1;
-    SetLastError(kOp, kStaleBus);
-    return 0;
+  return WithLibrary(kOp, 0, [&](LibraryContext& context) -> int32_t {
+    const bool set = OnBus(context, kOp, bus, [&](Buses& buses, Handle handle) {
+      // Any nonzero `mute` counts as true, so the core sees a plain bool.
+      return buses.SetMute(handle, mute != 0);
+    });
+    return set ? 1 : 0;
   });
 }
 
 TAVRINE_API int32_t OpusBus_Pause(OpusBus* bus, int32_t pause) {
   constexpr const char* kOp = "OpusBus_Pause";
-  return OnBus(kOp, bus, 0, [&](Buses& buses, Handle handle) -> int32_t {
-    if (buses.SetPaused(handle, pause != 0)) return 1;
-    SetLastError(kOp, kStaleBus);
-    return 0;
+  return WithLibrary(kOp, 0, [&](LibraryContext& context) -> int32_t {
+    const bool set = OnBus(context, kOp, bus, [&](Buses& buses, Handle handle) {
+      return buses.SetPaused(handle, pause != 0);
+    });
+    return set ? 1 : 0;
   });
 }
 
 TAVRINE_API int32_t OpusBus_Stop(OpusBus* bus, int32_t fadeMs) {
   constexpr const char* kOp = "OpusBus_Stop";
   return WithLibrary(kOp, 0, [&](LibraryContext& context) -> int32_t {
-    Handle handle;
-    if (!LiveBus(context, kOp, bus, &handle)) return 0;
+    // Checked up front, because the stops below only compare handles: a stale bus would match
+    // nothing, or members it left behind, and the call would still succeed.
+    if (!LiveBus(context, kOp, bus)) return 0;
+    const Handle handle = HandleOf(bus);
     // Clamped once, so that players and managers on the bus get the same fade length.
     const int fade = Ms(fadeMs);
     {
       // The players stop from the same frame. The managers and the pool take locks of their own
       // before the publish scope, so they are stopped outside it.
       Mixer::PublishLock publish = context.mixer().Publish();
-      // A player belongs to the bus when the handle it recorded in OpusPlayer_SetBus equals this
-      // one, generation included, so a player that recorded an earlier bus of the same slot is not
-      // stopped.
-      for (auto& [playerHandle, player] : context.players().Snapshot())
-        if (player->Bus() == handle) player->Stop(fade);
-    }
-    for (auto& [managerHandle, manager] : context.crossfades().Snapshot())
-      if (manager->Bus() == handle) manager->Stop(fade);
-    std::shared_ptr<SePool> pool;
-    {
-      // The mutex covers only the copy of the pointer. The copy keeps the pool alive through
-      // StopBus even if the context drops its own reference meanwhile.
-      std::lock_guard<std::mutex> lock(context.sePoolMutex());
-      pool = context.sePool();
-    }
+      StopMembers(context.players(), handle, fade);
+    }
+    StopMembers(context.crossfades(), handle, fade);
     // The pool may not exist, which is no error here. StopBus is given no length, so `fadeMs`
     // shapes the stop of players and managers only.
-    if (pool) pool->StopBus(handle);
+    if (const std::shared_ptr<SePool> pool = HeldSePool(context)) pool->StopBus(handle);
     return 1;
   });
 }
@@ -214,15 +223,12 @@
       SetLastError(kOp, "null player handle");
       return 0;
     }
-    std::shared_ptr<Player> p =
-        context.players().Lookup(Handle::Unpack(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(player))));
+    std::shared_ptr<Player> p = context.players().Lookup(HandleOf(player));
     if (!p) {
       SetLastError(kOp, "invalid or destroyed player handle");
       return 0;
     }
-    // A null bus is a valid argument here, passed on as the empty handle, which stands for the
-    // master.
-    const Handle handle = bus ? HandleOf(bus) : Handle{};
+    const Handle handle = RouteOf(bus);
     // Route comes before the handle is recorded, because it is the step that can refuse. On
     // refusal the player records the empty handle rather than its former bus, so a later
     // OpusBus_Stop on that bus passes it by.
@@ -243,21 +249,16 @@
       SetLastError(kOp, "the crossfade handle is null");
       return 0;
     }
-    std::shared_ptr<Crossfade> manager = context.crossfades().Lookup(
-        Handle::Unpack(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(crossfade))));
+    std::shared_ptr<Crossfade> manager = context.crossfades().Lookup(HandleOf(crossfade));
     if (!manager) {
       SetLastError(kOp,
                    "the crossfade handle is stale or unknown (destroyed, or from before Opus_FinalizeAll)");
       return 0;
     }
-    const Handle handle = bus ? HandleOf(bus) : Handle{};
     // Checked before anything changes: a stale bus leaves the manager on the bus it had, whereas
     // OpusPlayer_SetBus and OpusSePool_SetDefaultBus fall back to the empty handle.
-    if (bus && !context.buses().Live(handle)) {
-      SetLastError(kOp, kStaleBus);
-      return 0;
-    }
-    manager->SetBus(handle);  // a bus destroyed meanwhile stands for the master
+    if (bus && !LiveBus(context, kOp, bus)) return 0;
+    manager->SetBus(RouteOf(bus));  // a bus destroyed meanwhile stands for the master
     return 1;
   });
 }
@@ -265,26 +266,20 @@
 TAVRINE_API int32_t OpusSePool_SetDefaultBus(OpusBus* bus) {
   constexpr const char* kOp = "OpusSePool_SetDefaultBus";
   return WithLibrary(kOp, 0, [&](LibraryContext& context) -> int32_t {
-    std::shared_ptr<SePool> pool;
-    {
-      std::lock_guard<std::mutex> lock(context.sePoolMutex());
-      pool = context.sePool();
-    }
+    const std::shared_ptr<SePool> pool = HeldSePool(context);
     if (!pool) {
       SetLastError(
           kOp, "the SE pool is not initialised (OpusSePool_Init was not called, failed, or was finalized)");
       return 0;
     }
-    // The default of later plays: each sound is routed when it starts.
-    const Handle handle = bus ? HandleOf(bus) : Handle{};
     // A stale bus also resets the default, so later plays do not keep the previous one although
     // the call returns 0.
-    if (bus && !context.buses().Live(handle)) {
+    if (bus && !LiveBus(context, kOp, bus)) {
       pool->SetBus(Handle{});
-      SetLastError(kOp, kStaleBus);
-      return 0;
-    }
-    pool->SetBus(handle);
+      return 0;
+    }
+    // The default of later plays: each sound is routed when it starts.
+    pool->SetBus(RouteOf(bus));
     return 1;
   });
 }
@@ -320,8 +315,9 @@
       // Here a null bus asks for the master's levels, unlike in the other OpusBus_* calls, where
       // it is an error.
       context.mixer().ReadMasterLevels(read.peak, read.rms);
-    } else if (!context.buses().Levels(HandleOf(bus), read.peak, read.rms)) {
-      SetLastError(kOp, kStaleBus);
+    } else if (!OnBus(context, kOp, bus, [&](Buses& buses, Handle handle) {
+                 return buses.Levels(handle, read.peak, read.rms);
+               })) {
       return 0;
     }
     // Read from the mixer whichever bus was asked for, so it is not a value of that bus.
